The invoice fill benchmark reports one time for the whole run, although that time covers three different jobs: opening the template, filling the table and saving the .xlsx. When the number moves, nothing in the output says which job got slower, so the next step is always a profiler. Please have the benchmark also report how long the open, the fill and the save each take, as an average per run, next to the figures it already prints. The measured work and the existing time, peak memory and row rate should keep their meaning.

FillAndSave sets up a TTabulon, calls Parse, then SaveDoc, then Reset, and BM_InvoiceFill times the whole call. The comment above the benchmark says what that time covers: opening the template, the table and the .xlsx save. These are three separate pieces of work, and the output merges them into one number. The only throughput figure is rows_per_s, which is derived from the same whole run, so it cannot tell them apart either.

This matters because the three phases probably scale differently. Opening the template should cost about the same for any row count, while the fill and the save grow with n. A slower open would be noticeable in a small run and vanish in a large one, and a faster fill could hide a slower save completely. The split therefore has to come from inside FillAndSave, since BM_InvoiceFill only sees the call as a unit.

The first obstacle is that Parse covers two of the three phases. TTabulon documents Parse as OpenTemplate followed by xParse, and both are public, so I call those two directly and read the clock between them. Timing Parse as one block would be the smaller change, but it would leave the template open mixed with the table fill, and that is the distinction I most want to see. The cost is that the benchmark no longer goes through Parse itself. If Parse ever gains another step, this function has to follow, and it is worth checking the body of Parse once to confirm that it does nothing beyond the documented pair.

The other route is state.PauseTiming and state.ResumeTiming, or three separate benchmarks. Pausing would change what the existing time means, and separate benchmarks would have to open and fill a workbook just to time its save. Counters fit better, because the benchmark already publishes rows_per_s that way. I read std::chrono::steady_clock, since it never runs backwards, through a small helper, Lap, that returns the seconds since a mark and moves the mark forward. Consecutive phases then share a boundary, and no time falls between them.

FillAndSave returns the three durations by value instead of filling an output parameter. The peak memory measurement also calls FillAndSave, inside the lambda that builds its own dataset, and it has no use for the timings. With a return value that call stays as it is and simply ignores the result. The timed loop adds each run to a total, and the counters use kAvgIterations, so the library divides the totals by the iteration count. The figures stay per run however many iterations are configured.

Take a single iteration with n = 10000 and suppose, purely for illustration, that opening takes 0.02 s, filling 0.50 s, saving 0.30 s, and setup plus Reset 0.01 s. The present code shows a time of about 830 ms, a row rate and the peak memory, and nothing about the separate phases. The new code shows the same three figures plus open_s = 0.02, fill_s = 0.50 and save_s = 0.30. If a second iteration spent 0.34 s in the save, the save total would be 0.64 s and save_s would read 0.32.

The three counters do not add up to the full time, and I accept that. The clock starts after the dataset item is set and stops after SaveDoc, so the TTabulon setup and Reset stay in the overall time but belong to no phase. The counters are also wall time, so they should be compared with the elapsed time column and not with the CPU column. The extra work inside the loop is four clock reads and three additions per run, which is negligible beside a report fill.

There is no assertion to write for a benchmark, but a short run at the smallest size is a good check. All three counters should be present and positive, and their sum should come out slightly below the elapsed time. The saved report should also match what Parse produces, which would confirm that calling OpenTemplate and xParse separately is equivalent. The comment above BM_InvoiceFill needs to name the new counters, because the names alone do not say that they are mean seconds per run.

@@ -4,6 +4,7 @@
 // dataset export of one dataset-sheet chunk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -111,7 +112,24 @@
   return ds;
 }
 
-void FillAndSave(Dataset& ds, const std::string& out) {
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now.
+double Lap(BenchClock::time_point& mark) {
+  const BenchClock::time_point now = BenchClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Wall seconds spent in the phases of a fill.
+struct FillPhases {
+  double open = 0;
+  double fill = 0;
+  double save = 0;
+};
+
+FillPhases FillAndSave(Dataset& ds, const std::string& out) {
   TTabulon t;
   t.SetKeepServiceExcelInstanceInMemory(false);
   t.SetTemporaryPath(BenchFolder().string());
@@ -119,12 +137,21 @@
   TKdDSItem& item = t.DataSetList().Add();
   item.SetDSName("ITEMS");
   item.SetDataset(&ds);
-  t.Parse();
+  FillPhases spent;
+  BenchClock::time_point mark = BenchClock::now();
+  // The two halves of Parse, called one by one to be timed apart.
+  t.OpenTemplate();
+  spent.open = Lap(mark);
+  t.xParse();
+  spent.fill = Lap(mark);
   t.SaveDoc(out);
+  spent.save = Lap(mark);
   t.Reset();
-}
-
-// Fill and save; the time covers opening the template, the table and the .xlsx save.
+  return spent;
+}
+
+// Fill and save; the time covers opening the template, the table and the .xlsx save, and
+// open_s, fill_s and save_s give the mean wall seconds of each per run.
 void BM_InvoiceFill(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string out = (BenchFolder() / "report.xlsx").string();
@@ -136,8 +163,17 @@
     FillAndSave(*own, out);
   });
   auto ds = Items(n);
-  for (auto _ : state)
-    FillAndSave(*ds, out);
+  FillPhases total;
+  for (auto _ : state) {
+    const FillPhases spent = FillAndSave(*ds, out);
+    total.open += spent.open;
+    total.fill += spent.fill;
+    total.save += spent.save;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(total.open, mean);
+  state.counters["fill_s"] = benchmark::Counter(total.fill, mean);
+  state.counters["save_s"] = benchmark::Counter(total.save, mean);
   state.counters["rows_per_s"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
   fs::remove(out);
